The vault group can only encrypt or decrypt one text per call. A page that shows or saves a record with many protected fields has to send one request per field and put the answers back together itself. We want two more commands, `encrypt_data_list` taking `plaintexts` and `decrypt_data_list` taking `ciphertexts`. Each takes an array of strings and answers an array of the same length in the same order. If any text fails, the call is refused with that text's usual error. Anything but an array of strings is refused as an invalid argument. The single-text commands stay as they are.

Today `encrypt_data` declares `Text{"plaintext"}` and `decrypt_data` declares `Text{"ciphertext"}`, so each request carries exactly one string and yields one string. `Text` accepts nothing but a JSON string, which means that an array under either key is an argument error. A page with a record of twenty protected fields therefore sends twenty requests, waits for twenty answers and matches them to their fields. The crypto layer is already ahead of the command table here: `DecryptionRun` in `crypto/envelope.h` is meant for the many fields of one read, but no command in these entries offers it to the page.

I prefer two new commands to letting the existing ones accept either a string or an array. With a mixed argument, the type of the answer would depend on the type of the input, and a wrong type that is refused today under `plaintext` would start to succeed. New names with the plural keys `plaintexts` and `ciphertexts` leave both single-text entries untouched. They also follow the form of the table, where a command states its arguments through `takes` and then runs an operation.

The argument glue has no declaration for a list of strings. `Value` yields the raw JSON, so each operation would have to check it separately. I would rather add a small declaration next to `VaultFilename`, which is already a local declaration of this kind. It fetches the value with `args.value`, which supplies the standard errors for an absent key and for a raw byte body. It then checks that the value is an array and that each element is a string, and reports a wrong type through `args.mismatch`. The refusal then reads like any other in the application and names the key of the list.

All strings are read before the operation starts, because `takes` calls the operation only once its declarations have succeeded. For `encrypt_data_list` with `["a", 5]`, the caller gets an invalid argument error for `plaintexts`, saying that integer `5` was found where a string was expected, and nothing is encrypted. An explicit null is not an array, so it gets the same kind of refusal. An empty array is valid and gives an empty array.

Both commands need the same loop: apply an operation to each text, collect the strings in order, and stop at the first failure. That belongs in one helper, so that order and failure behave alike in both directions. It returns the failing text's error unchanged, as `to_json` does for a single text. I considered answering per element, with a null or an error object for each failed text, but then every caller would have to inspect a second error channel. A caller that needs to know which text is bad can still use `decrypt_data` on each one.

For decryption, the operation is a `DecryptionRun` that lives for the duration of the call. It copies the slot's key at the first non-empty text and builds the cipher context once, whereas separate `decrypt_data` requests each start afresh. Its contract is to treat each text as `decrypt_data` would, so the messages stay the same. For encryption there is no matching class, and I pass `encrypt_data` itself to the helper. Fetching the key first with `current_key` would look tidier, but it would refuse a list of empty texts while the vault is locked, although the empty text needs no key.

The locked vault shows the difference. With an empty slot, `decrypt_data` answers the empty string for an empty ciphertext and "Vault is locked" for a non-empty one. `decrypt_data_list` with `["", ""]` should answer `["", ""]`, while `["", "abc"]` should be refused with "Vault is locked". With the vault open, `"abc"` is refused with whatever text `decrypt_data` gives for it, and the good neighbours in the list are not returned.

I keep both commands `Runs::Inline`. The commands that set or lock the key are inline as well, so a list is probably never interleaved with a key change, which matters because `encrypt_data` reads the slot for each text. It also keeps the opening comment true where it says that all commands run inline. That comment only needs to mention that the envelope now covers a list too. Dispatch is by exact name, so the table entries should be enough on the host side.

Tests should pin a round trip of several texts, including an empty one, with length and order preserved. They should also cover the empty array, the two locked cases above, and a list with one corrupted ciphertext in the middle, whose error must equal the one from `decrypt_data`. For arguments, I would check an absent key, a plain string in place of the array, and a non-string element.

@@ -1,7 +1,8 @@
 // Commands of the vault group: the data-encryption key slot and the text
-// envelope, the vault and legacy key files, and the machine-bound vault
-// password. All run inline; the ones that need the application data
-// directory resolve it through the request's application handle.
+// envelope (of one text or of a list), the vault and legacy key files, and
+// the machine-bound vault password. All run inline; the ones that need the
+// application data directory resolve it through the request's application
+// handle.
 #include "app/command.h"
 #include "crypto/envelope.h"
 #include "crypto/key_slot.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using std::filesystem::path;
+
+// A JSON array of strings. It is read whole before the operation starts, so
+// an element of another type refuses the call with nothing done.
+struct TextList {
+  std::string_view key;
+  util::Result<std::vector<std::string>> operator()(const Args& args) const {
+    PEMBRIX_TRY(list, args.value(key));
+    const json& items = **list;
+    if (!items.is_array()) return args.mismatch(key, items, "an array of strings");
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const json& item : items) {
+      if (!item.is_string()) return args.mismatch(key, item, "a string");
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
+  }
+};
 
 // A vault file name is checked before the directory is resolved, so a bad
 // name is refused the same way whatever the handle can resolve.
@@ -22,6 +41,19 @@
     return filename;
   }
 };
+
+// The answers of `op` for each text, in the order given; the first text that
+// fails refuses the whole list with its error text unchanged.
+template <class Op>
+util::Result<json> each_text(const std::vector<std::string>& texts, Op op) {
+  json answers = json::array();
+  for (const std::string& text : texts) {
+    auto answer = op(text);
+    if (!answer) return std::move(answer).take_error();
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -50,6 +82,15 @@
        takes(Text{"plaintext"}).run([](std::string plaintext) { return to_json(encrypt_data(plaintext)); })},
       {"decrypt_data", Runs::Inline,
        takes(Text{"ciphertext"}).run([](std::string ciphertext) { return to_json(decrypt_data(ciphertext)); })},
+      {"encrypt_data_list", Runs::Inline,
+       takes(TextList{"plaintexts"}).run([](std::vector<std::string> plaintexts) {
+         return each_text(plaintexts, encrypt_data);
+       })},
+      {"decrypt_data_list", Runs::Inline,
+       takes(TextList{"ciphertexts"}).run([](std::vector<std::string> ciphertexts) {
+         DecryptionRun run;
+         return each_text(ciphertexts, [&run](std::string_view ciphertext) { return run.decrypt(ciphertext); });
+       })},
       {"vault_exists", Runs::Inline, takes(AppDataDir{}).run([](path dir) { return json(vault_exists(dir)); })},
       {"vault_file_exists", Runs::Inline,
        takes(VaultFilename{}, AppDataDir{}).run([](std::string filename, path dir) {
